The gradient controls tests only pin stop handles beside one axis, the one running left to right along the top edge of an unturned box. A handle that always moves straight down would pass, although it would lie on the line of a vertical gradient. The case of an axis without length is weak too: it passes when there are no stops at all, or when handles are left at the origin. Please cover axes in other directions, a turned box, the effect of zoom on handle distance, and a zero-length axis away from the origin, so that such mistakes are caught.

The shared item, `gradientItem()`, always carries a gradient from `UnitPoint { 0, 0 }` to `UnitPoint { 1, 0 }`. In a box with the corners of `boxCorners()` that is the top edge, so the axis ends at (100, 0) and the stop at 0.5 has its handle at (50, 15). This is the friendliest axis possible: its direction is (1, 0), and sideways is simply down. Many wrong formulas agree with the right one there.

The simplest wrong formula adds the stop distance to y and ignores the axis. For the present item it gives (50, 15) for the stop and (25, 15) for the preview, which is what the checks expect. For a gradient down the left edge the same formula gives (0, 40) for the stop at 0.5, a point on the axis itself. The right answer is (-15, 25), because a downward direction turned by 90 degrees points left. No present expectation for an axis with a length separates the two.

I want the item to take its two unit points as parameters, with the present pair as defaults. Calls without arguments keep the same gradient, and a new direction costs one short call. The alternative is the pattern that the zero-length case uses: copy the `Gradient` out with `gradientValue()`, change a point and wrap it in a `ColorStyle` again. That takes four statements per direction and would bury the numbers that matter.

The directions go into one table of cases, each with the expected end of the axis and the expected handle of the stop at 0.5. Going down gives (-15, 25) as above. Going backwards along the top edge gives (50, -15), so the handle changes to the upper side when the gradient is reversed. I leave out `turn` for that row, because an angle of 180 degrees may equally come out as -180 and the controls would look the same.

The third direction is slanted, and I choose its numbers so that they can be worked out by hand. Unit points (0, 0) and (0.4, 0.6) in a box of 100 by 50 give an axis of (40, 30), whose length is 50. The direction is (0.8, 0.6), the sideways direction is (-0.6, 0.8), and 15 times that is (-9, 12). The middle of the axis is (20, 15), so the handle belongs at (11, 27). This row is the one that notices a division by only the longer component of the axis instead of by its length.

A turned box is a separate matter, because there the unit points stay the same and the corners move. The item's `obbPoints` hold the corners that the unit points are mapped into, so I set them to the corners after a quarter turn about (50, 25): (75, -25), (75, 75), (25, 75) and (25, -25). The top edge then runs down x = 75, the axis ends at (75, 75), and the handle lies at (60, 25). The axis has an angle of 90 degrees, so `turn` must be 180. Code that reads an unturned box would end the axis at (100, 0) and fail at once.

The zero-length case has two holes. Its only check sits inside a loop over `stops`, so an empty list passes without checking anything. It also expects (0, 0), which is what a default-constructed `QPointF` holds, so a placement whose `offset` is never filled in passes as well. I fix the first with an assertion that there are two stops, and the second by repeating the case with both ends at unit point (1, 1), where every handle must lie at (100, 50). The start at the origin stays as the first round, so nothing checked today is lost. The preview goes through the same sideways move, so I pass a hovered position there and expect its handle on the start too.

Zoom is only half covered. The sizes are checked at a zoom of 10, where all four are at their floors, but nothing ties `stopDistance` to where a handle really lies. A geometry that always uses 15 would go unnoticed. With the present item, a zoom of 2 must put the handle at (50, 7.5), since 15 / 2 is above the floor of 3, and a zoom of 10 must put it at (50, 3).

The four sizes do not reach their floors together either. At a zoom of 4 the end circle is 8 / 4 = 2, exactly its floor, while the stop side is 5, the stop distance 3.75 and the line width 0.25, all still plain divisions. One shared limit on the zoom, such as treating everything above 4 as 4, would give 5 rather than 4 for the stop side at 10, so the two zooms together hold each floor separately. These values are exact in binary, so `EXPECT_EQ` is fine for them.

Two small gaps sit next to the existing expectations. The second stop, at position 1, is counted but never placed; its handle belongs at (100, 15) beside the end of the axis. The preview should be recognisable as not being a stop, and the interface gives it the index -1. Both are single checks in the case that already builds that geometry.

Points are compared with `QPointF`'s own equality, which tolerates the tiny errors that trigonometric functions or a division by the length leave behind, so I need no tolerance of my own. Each table row prints its name on failure, which matters because several rows share the same checks. All of this concerns expectations only, and I expect the geometry code to meet them as it stands, since they follow from its documented rules: the axis's angle plus 90, the size formulas, and the handle sitting on an axis that has no length.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A rectangle over (0, 0)–(100, 50) whose border gradient runs along its top edge.
-Annotation gradientItem()
+// A rectangle over (0, 0)–(100, 50) whose border gradient runs between the given unit points, by
+// default along its top edge.
+Annotation gradientItem(UnitPoint start = { 0, 0 }, UnitPoint end = { 1, 0 })
 {
     Annotation item = makeAnnotation(AnnotationType::rectangle, boxCorners());
     // The unit points of the gradient are mapped into these corners, so the handles depend on them
     // being set.
     item.obbPoints = boxCorners();
     item.borderStyle = ColorStyle::gradient(
-        { Color::black(), Color::white() }, { 0.5, 1 }, UnitPoint { 0, 0 }, UnitPoint { 1, 0 });
+        { Color::black(), Color::white() }, { 0.5, 1 }, start, end);
     return item;
 }
 
@@ -34,9 +35,39 @@
     ASSERT_EQ(geometry.stops.size(), 2u);
     EXPECT_EQ(geometry.stops[0].stopPointOnLine, QPointF(50, 0));
     EXPECT_EQ(geometry.stops[0].offset, QPointF(50, 15));
+    EXPECT_EQ(geometry.stops[1].offset, QPointF(100, 15));
     EXPECT_DOUBLE_EQ(geometry.turn, 90);
     ASSERT_TRUE(geometry.preview.has_value());
     EXPECT_EQ(geometry.preview->offset, QPointF(25, 15));
+    EXPECT_EQ(geometry.preview->index, -1);
+}
+
+TEST(GradientControlsGeometryTest, HandlesKeepTheirSideOfAnAxisInAnyDirection)
+{
+    Annotation turned = gradientItem();
+    // The corners after a quarter turn about the centre (50, 25): the top edge runs down x = 75.
+    turned.obbPoints = { QPointF(75, -25), QPointF(75, 75), QPointF(25, 75), QPointF(25, -25) };
+    struct Case {
+        const char* name;
+        Annotation annotation;
+        QPointF end;
+        QPointF handle;
+    };
+    // The handle of the stop at 0.5 is 15 away from the middle of the axis, in the axis's direction
+    // turned by 90 degrees. The slanted axis is (40, 30), so its handle is (-9, 12) from (20, 15).
+    const Case cases[] = {
+        { "down", gradientItem({ 0, 0 }, { 0, 1 }), QPointF(0, 50), QPointF(-15, 25) },
+        { "backwards", gradientItem({ 1, 0 }, { 0, 0 }), QPointF(0, 0), QPointF(50, -15) },
+        { "slanted", gradientItem({ 0, 0 }, { 0.4, 0.6 }), QPointF(40, 30), QPointF(11, 27) },
+        { "a turned box", turned, QPointF(75, 75), QPointF(60, 25) },
+    };
+    for (const Case& row : cases) {
+        const GradientControlsGeometry geometry = gradientControlsGeometry(row.annotation, 1);
+        EXPECT_EQ(geometry.end, row.end) << row.name;
+        ASSERT_EQ(geometry.stops.size(), 2u) << row.name;
+        EXPECT_EQ(geometry.stops[0].offset, row.handle) << row.name;
+    }
+    EXPECT_DOUBLE_EQ(gradientControlsGeometry(turned, 1).turn, 180);
 }
 
 TEST(GradientControlsGeometryTest, SizesKeepTheirScreenSizeDownToAFloor)
@@ -53,18 +84,36 @@
     EXPECT_EQ(zoomed.stopDistance, 3);
     EXPECT_EQ(zoomed.endHandle, 2);
     EXPECT_EQ(zoomed.lineWidth, 0.2);
+    // At 4 only the end circles have come down to their floor.
+    const GradientControlSizes between = GradientControlSizes::at(4);
+    EXPECT_EQ(between.stopSide, 5);
+    EXPECT_EQ(between.stopDistance, 3.75);
+    EXPECT_EQ(between.endHandle, 2);
+    EXPECT_EQ(between.lineWidth, 0.25);
+}
+
+TEST(GradientControlsGeometryTest, HandlesComeCloserToTheAxisAsTheZoomGrows)
+{
+    // 15 / 2 is still above the floor of 3, 15 / 10 is not.
+    EXPECT_EQ(gradientControlsGeometry(gradientItem(), 2).stops.at(0).offset, QPointF(50, 7.5));
+    EXPECT_EQ(gradientControlsGeometry(gradientItem(), 10).stops.at(0).offset, QPointF(50, 3));
 }
 
 TEST(GradientControlsGeometryTest, AnAxisOfNoLengthPutsEveryHandleOnItsStart)
 {
-    Annotation item = gradientItem();
-    Gradient gradient = item.borderStyle.gradientValue();
     // With both ends equal the axis has no direction to move sideways from, so the offsets must
-    // fall back to the start instead of becoming NaN.
-    gradient.endPoint = gradient.startPoint;
-    item.borderStyle = ColorStyle(gradient);
-    for (const GradientStopPlacement& stop : gradientControlsGeometry(item, 1).stops)
-        EXPECT_EQ(stop.offset, QPointF(0, 0));
+    // fall back to the start instead of becoming NaN. The second start lies away from the origin,
+    // so that a handle merely left at (0, 0) does not pass.
+    for (const UnitPoint& point : { UnitPoint { 0, 0 }, UnitPoint { 1, 1 } }) {
+        const QPointF start(100 * point.x, 50 * point.y);
+        const GradientControlsGeometry geometry
+            = gradientControlsGeometry(gradientItem(point, point), 1, 0.25);
+        ASSERT_EQ(geometry.stops.size(), 2u);
+        for (const GradientStopPlacement& stop : geometry.stops)
+            EXPECT_EQ(stop.offset, start);
+        ASSERT_TRUE(geometry.preview.has_value());
+        EXPECT_EQ(geometry.preview->offset, start);
+    }
 }
 
 TEST(GradientControlsGeometryTest, ControlsOnlyForTheOneSelectedGradientOutline)
